fromImage promises that a palette pixel naming no entry of its colour table is packed as entry 0. That holds only for Indexed8 pictures packed at 1 or 4 bits. At 8 bits, and for Format_Mono pictures with fewer than two colours, the stray index is stored as it stands and shows up as padding black. It should become entry 0 at every palette depth. Row conversion also picks its path again for each row and goes pixel by pixel where larger steps would do, in both directions. Large pictures should take less work per pixel, with all other results unchanged.

I start from the contract of fromImage: pixels of a palette picture that name no entry of its colour table are packed as entry 0. In the present code only packIndexRow honours this, with its test of i against tableSize. packRows reaches that function only in its last branch, which serves Indexed8 pictures at 1 or 4 bits. The two palette branches before it copy bytes and never look at the colour count.

The 8-bit branch is the more likely one to matter. Suppose an Indexed8 picture has 100 colours and one pixel with index 200. packRows copies the row with memcpy, so 200 lands in the packed bytes. allocate always makes a table of 256 entries at this depth and pads it with black, so index 200 is valid for a reader but names a padding entry. The pixel shows as black, although entry 0 may be white or any other colour.

At 4 bits the same mistake in the source picture gives a different result. With a 10-colour table, index 12 fails the test in packIndexRow and is stored as 0, so the pixel takes entry 0. Whether a stray pixel is black or entry 0 therefore depends on how many colours the picture happens to have, which no caller can reasonably expect.

Format_Mono has a smaller version of the same gap. Its rows are copied as they are, which is right as long as the table has two colours. With a one-colour table a set bit names no entry, yet it is stored as 1 and again points at padding. Here every pixel must end as 0 whatever its bit says, so the rows need no reading at all and can simply be zeroed.

The other weakness is how the row work is organised. packRows tests the depth and format inside its row loop, and unpackRow switches on l.bits for every row, although neither can change within a picture. The inner loops are also finer than they need to be: packIndexRow runs a nested loop with two conditions per pixel, the 4-bit case of unpackRow branches on odd and even x, and the 24-bit and 32-bit cases assemble each pixel from separate bytes. The raster benchmark sends a 4000 by 3000 palette picture through both directions, which is 12 million pixels each way.

Both problems live in the same lines, so I want to rewrite the row conversion as a whole instead of adding one more condition to the 8-bit branch. packRows and unpackRows each choose a conversion once and hand it to a small template, packEachRow or unpackEachRow, which owns the row order. packEachRow also owns the zeroing after the used bytes. A function pointer stored per picture would do the same job, but a lambda passed to a template lets the compiler inline the row function, and it needs no extra type.

For stray indices I use a 256-byte map built once per picture. An index below the colour count maps to itself and any other maps to 0. packRow4 and packRow1 then look up each pixel with no comparison. They can combine the results without masking, because 4 bits are used for at most 16 colours and 1 bit for at most two. The present conditions for a short last byte move out of the main loop and are handled once, after the whole bytes.

At 8 bits the map alone would be a poor trade, since a table lookup per pixel replaces a plain memcpy and valid pictures would pay for a rare fault. So packRow8 first finds the highest index in the row, which is a simple maximum that compilers can usually vectorise. It copies the row when that index is below the colour count, and only a row with a stray index goes through the map. Two kinds of picture skip even the scan: Grayscale8, whose values name the grey ramp directly, and an Indexed8 picture with all 256 colours. The grey case must be tested explicitly, because such a picture has no colour table and a colour count of 0 would otherwise turn every pixel into 0.

In the first example the row now has a highest index of 200, which is not below 100. It goes through the map, 200 becomes 0, and the pixel shows entry 0. For a row without stray indices the bytes are the same as before. At 4 bits, indices 3, 7 and 5 still give 0x37 and 0x50, the second byte carrying a zero low half.

Unpacking 24 bits can work on four pixels at once, since they fill exactly three 32-bit words. Take the stored bytes 1 to 12 in order. The words are 0x04030201, 0x08070605 and 0x0c0b0a09, and the pixels come out as 0xff030201, 0xff060504, 0xff090807 and 0xff0c0b0a, just as qRgb(s[2], s[1], s[0]) gives them today. Any neighbour's byte that lands in the top eight bits is covered by the opaque alpha. Up to three pixels at the end of a row keep the byte-wise form.

I read those words with qFromLittleEndian, not through a cast pointer. The pixel offset depends on a header size taken from the data, so a row need not start on a 4-byte boundary, and the function also gives the right value on a big-endian build. With it, a 32-bit pixel is one read combined with the opaque alpha, which still drops the fourth stored byte.

The length of a full table now matters in one more place, because packRows has to know when no stray index is possible. The expression for it is already written out in layout, fromImage and allocate, and toImage has its own shift. I give it a name, entriesFor, beside strideFor, and use it in all of these places. For the accepted depths it returns 2, 16, 256 or 0, the same values as now. allocate keeps its signature and its padding, which matters because the GIF codec calls it directly.

Some details must not move. The Mono copy still takes the smaller of the stride and bytesPerLine, the remaining bytes of each stride are still zeroed, and row 0 of the output is still the bottom row of the picture. On the way back, topDown still decides which stored row feeds row y. A stored index beyond a short stored table still reads as black in toImage, because the promise about entry 0 concerns packing only.

A test should pin an Indexed8 picture with 100 colours and a stray index 200, checking that the stored byte is 0 and that its neighbours are untouched. Another should pack a Mono picture with one colour and some set bits, and expect zero rows. Grey pictures should keep every value from 0 to 255. For the larger steps, I would use widths from 1 to 9 at 1, 4, 24 and 32 bits, so that whole groups and every remainder are covered, and include one top-down bitmap and one with a header size that is not a multiple of 4.

@@ -3,8 +3,10 @@
  * the picture to one of four opaque forms and picks the depth with bitsFor. allocate then writes
  * the header and colour table, and packRows fills the rows bottom-up, each padded to the stride.
  * toImage uses layout to check the header and find the table and pixels, builds a picture of
- * matching format, and unpacks each stored row into its top-down place. strideFor is the single
- * row-size rule that header, allocation and row offsets all share.
+ * matching format, and unpackRows puts each stored row into its top-down place. packRows and
+ * unpackRows choose the conversion once per picture and then run it over all rows. strideFor is
+ * the single row-size rule that header, allocation and row offsets all share, and entriesFor the
+ * single rule for the length of a full colour table.
  */
 #include "raster/PackedDib.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +31,11 @@
 }
 quint16 readU16(const QByteArray& b, qint64 at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Entries of a full colour table: 2, 16 or 256 at 1, 4 or 8 bits, and none for direct colour.
+int entriesFor(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
 }
 
 // Row bytes are rounded up to a whole 32-bit word: 10 pixels at 24 bits are 240 bits, and (240 +
@@ -151,78 +159,209 @@
     }
 }
 
-// One row of 8-bit indices packed to 1 or 4 bits, leftmost pixel in the
-// high bits; indices past the colour table become 0.
-void packIndexRow(const uchar* s, uchar* d, int width, int bits, int tableSize) {
-    // perByte is 8 at 1 bit and 2 at 4 bits. At 4 bits, indices 3, 7, 5 give the bytes 0x37 and
-    // 0x50: a short last byte is filled with zero indices, which the shift leaves in its low bits.
-    const int perByte = 8 / bits;
-    for (int x = 0; x < width; x += perByte) {
-        uchar byte = 0;
-        for (int k = 0; k < perByte; ++k) {
-            const int i = x + k < width ? s[x + k] : 0;
-            byte = uchar((byte << bits) | (i < tableSize ? i : 0));
-        }
-        *d++ = byte;
-    }
-}
-
-void packRows(const QImage& img, int bits, uchar* pixels, qint64 stride) {
-    const int width = img.width();
+// What each 8-bit index is packed as: an index the colour table holds stays itself, and one past
+// its end becomes 0.
+using IndexMap = std::array<uchar, 256>;
+
+IndexMap indexMap(int colours) {
+    IndexMap map{};
+    for (int i = 0; i < colours && i < int(map.size()); ++i)
+        map[size_t(i)] = uchar(i);
+    return map;
+}
+
+// A plain maximum without an early exit, which compilers can turn into vector code.
+int highestIndex(const uchar* s, int width) {
+    uchar highest = 0;
+    for (int x = 0; x < width; ++x)
+        highest = s[x] > highest ? s[x] : highest;
+    return highest;
+}
+
+// One row of 8-bit indices kept at 8 bits. Rows seldom hold an index past the table, so a row is
+// copied whole unless its highest index shows that it needs the map.
+void packRow8(const uchar* s, uchar* d, int width, int colours, const IndexMap& map) {
+    if (highestIndex(s, width) < colours) {
+        std::memcpy(d, s, size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        d[x] = map[s[x]];
+}
+
+// One row of 8-bit indices packed to 4 bits, the left pixel of each pair in the high half. Indices
+// 3, 7, 5 give the bytes 0x37 and 0x50: an odd last pixel leaves the low half zero. The map yields
+// at most 15 here, because bitsFor picks 4 bits only for up to 16 colours.
+void packRow4(const uchar* s, uchar* d, int width, const IndexMap& map) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i, s += 2)
+        d[i] = uchar((map[s[0]] << 4) | map[s[1]]);
+    if (width & 1)
+        d[pairs] = uchar(map[s[0]] << 4);
+}
+
+// One row of 8-bit indices packed to 1 bit, leftmost pixel in the high bit. The map yields only 0
+// and 1 here, because bitsFor picks 1 bit only for up to two colours.
+void packRow1(const uchar* s, uchar* d, int width, const IndexMap& map) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i, s += 8) {
+        d[i] = uchar((map[s[0]] << 7) | (map[s[1]] << 6) | (map[s[2]] << 5) | (map[s[3]] << 4) |
+                     (map[s[4]] << 3) | (map[s[5]] << 2) | (map[s[6]] << 1) | map[s[7]]);
+    }
+    // The last width % 8 pixels fill a byte from the top and leave its low bits zero.
+    const int rest = width % 8;
+    if (rest > 0) {
+        int byte = 0;
+        for (int k = 0; k < rest; ++k)
+            byte |= map[s[k]] << (7 - k);
+        d[whole] = uchar(byte);
+    }
+}
+
+// Runs packRow(source, target) for each row. It writes the first used bytes of the target, and the
+// rest of the stride is zeroed here.
+template <typename PackRow>
+void packEachRow(const QImage& img, uchar* pixels, qint64 stride, qint64 used, PackRow packRow) {
     const int height = img.height();
     for (int y = 0; y < height; ++y) {
         // Output row 0 is the picture's bottom row, giving the bottom-up order that the positive
         // header height declares.
-        const uchar* s = img.constScanLine(height - 1 - y);
         uchar* d = pixels + stride * y;
-        // used counts the bytes each branch wrote, so the rest of the stride can be zeroed below.
-        qint64 used = stride;
-        if (bits == 24) {
+        packRow(img.constScanLine(height - 1 - y), d);
+        std::memset(d + used, 0, size_t(stride - used));
+    }
+}
+
+// Chooses the conversion for the whole picture, then runs it over the rows. At every palette depth
+// a pixel that names no entry of the picture's colour table is packed as entry 0.
+void packRows(const QImage& img, int bits, uchar* pixels, qint64 stride) {
+    const int width = img.width();
+    const int colours = int(img.colorCount());
+    const qint64 used = (qint64(width) * bits + 7) / 8;
+    if (bits == 24) {
+        packEachRow(img, pixels, stride, used, [width](const uchar* s, uchar* d) {
             packRow24(reinterpret_cast<const quint32*>(s), d, width);
-            used = qint64(width) * 3;
-        } else if (img.format() == QImage::Format_Mono) {
-            // Format_Mono rows already hold 1-bit pixels with the leftmost in the high bit, so
-            // they are copied as they are.
-            used = qMin<qint64>(stride, img.bytesPerLine());
-            std::memcpy(d, s, size_t(used));
-        } else if (bits == 8) {
+        });
+        return;
+    }
+    if (img.format() == QImage::Format_Mono) {
+        // With fewer than two colours a set bit names no entry, so every pixel is entry 0.
+        if (colours < entriesFor(bits)) {
+            std::memset(pixels, 0, size_t(stride * img.height()));
+            return;
+        }
+        // Format_Mono rows already hold 1-bit pixels with the leftmost in the high bit, so they
+        // are copied as they are.
+        const qint64 copied = qMin<qint64>(stride, img.bytesPerLine());
+        packEachRow(img, pixels, stride, copied, [copied](const uchar* s, uchar* d) {
+            std::memcpy(d, s, size_t(copied));
+        });
+        return;
+    }
+    // Grey values name the entries of the grey ramp, and a full table has an entry for every
+    // index, so neither can hold a stray one.
+    if (bits == 8 &&
+        (img.format() == QImage::Format_Grayscale8 || colours >= entriesFor(bits))) {
+        packEachRow(img, pixels, stride, used, [width](const uchar* s, uchar* d) {
             std::memcpy(d, s, size_t(width));
-            used = width;
-        } else {
-            // Only palette pictures with at most 16 colours get here, by bitsFor.
-            packIndexRow(s, d, width, bits, int(img.colorCount()));
-            used = (qint64(width) * bits + 7) / 8;
-        }
-        std::memset(d + used, 0, size_t(stride - used));
-    }
-}
-
-void unpackRow(const uchar* s, uchar* d, const PackedDib::Layout& l) {
+        });
+        return;
+    }
+    const IndexMap map = indexMap(colours);
+    if (bits == 8) {
+        packEachRow(img, pixels, stride, used, [&](const uchar* s, uchar* d) {
+            packRow8(s, d, width, colours, map);
+        });
+    } else if (bits == 4) {
+        packEachRow(img, pixels, stride, used, [&](const uchar* s, uchar* d) {
+            packRow4(s, d, width, map);
+        });
+    } else {
+        packEachRow(img, pixels, stride, used, [&](const uchar* s, uchar* d) {
+            packRow1(s, d, width, map);
+        });
+    }
+}
+
+// One row of 4-bit indices spread to one byte each; the high half is the left pixel.
+void unpackRow4(const uchar* s, uchar* d, int width) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i, d += 2) {
+        d[0] = s[i] >> 4;
+        d[1] = s[i] & 0x0f;
+    }
+    if (width & 1)
+        d[0] = s[pairs] >> 4;
+}
+
+// One row of blue, green, red triples as opaque 32-bit pixels.
+void unpackRow24(const uchar* s, QRgb* d, int width) {
+    constexpr quint32 opaque = 0xff000000u;
+    int x = 0;
+    // Three 32-bit words hold four pixels. Whatever a shift leaves of a neighbour falls into the
+    // alpha byte, where opaque covers it. The words may be unaligned, which qFromLittleEndian
+    // allows.
+    for (; x + 4 <= width; x += 4, s += 12, d += 4) {
+        const quint32 w0 = qFromLittleEndian<quint32>(s);
+        const quint32 w1 = qFromLittleEndian<quint32>(s + 4);
+        const quint32 w2 = qFromLittleEndian<quint32>(s + 8);
+        d[0] = opaque | w0;
+        d[1] = opaque | (w0 >> 24) | (w1 << 8);
+        d[2] = opaque | (w1 >> 16) | (w2 << 16);
+        d[3] = opaque | (w2 >> 8);
+    }
+    for (; x < width; ++x, s += 3, ++d)
+        *d = qRgb(s[2], s[1], s[0]);
+}
+
+// One row of 32-bit pixels. The fourth byte of each is overwritten, so every pixel comes out
+// opaque.
+void unpackRow32(const uchar* s, QRgb* d, int width) {
+    for (int x = 0; x < width; ++x, s += 4)
+        d[x] = 0xff000000u | qFromLittleEndian<quint32>(s);
+}
+
+// Runs unpackRow(source, target) for each picture row, top to bottom.
+template <typename UnpackRow>
+void unpackEachRow(const uchar* pixels, const PackedDib::Layout& l, QImage* img,
+                   UnpackRow unpackRow) {
+    for (int y = 0; y < l.height; ++y) {
+        // Bottom-up data stores the last row first, so picture row 0 comes from stored row height
+        // - 1.
+        const int stored = l.topDown ? y : l.height - 1 - y;
+        unpackRow(pixels + l.stride * stored, img->scanLine(y));
+    }
+}
+
+// Chooses the conversion for the stored depth, then runs it over the rows.
+void unpackRows(const uchar* pixels, const PackedDib::Layout& l, QImage* img) {
+    const int width = l.width;
     switch (l.bits) {
     case 1:
-        // 1-bit rows go straight into a Format_Mono line, whose bit order matches.
-        std::memcpy(d, s, size_t((l.width + 7) / 8));
+    case 8: {
+        // 1-bit rows go straight into a Format_Mono line, whose bit order matches, and 8-bit rows
+        // into an Indexed8 line.
+        const size_t bytes = size_t((qint64(width) * l.bits + 7) / 8);
+        unpackEachRow(pixels, l, img, [bytes](const uchar* s, uchar* d) {
+            std::memcpy(d, s, bytes);
+        });
         break;
+    }
     case 4:
-        for (int x = 0; x < l.width; ++x)
-            d[x] = (x & 1) ? (s[x / 2] & 0x0f) : (s[x / 2] >> 4);
+        unpackEachRow(pixels, l, img, [width](const uchar* s, uchar* d) {
+            unpackRow4(s, d, width);
+        });
         break;
-    case 8:
-        std::memcpy(d, s, size_t(l.width));
+    case 24:
+        unpackEachRow(pixels, l, img, [width](const uchar* s, uchar* d) {
+            unpackRow24(s, reinterpret_cast<QRgb*>(d), width);
+        });
         break;
-    case 24: {
-        auto* out = reinterpret_cast<QRgb*>(d);
-        for (int x = 0; x < l.width; ++x, s += 3)
-            out[x] = qRgb(s[2], s[1], s[0]);
+    case 32:
+        unpackEachRow(pixels, l, img, [width](const uchar* s, uchar* d) {
+            unpackRow32(s, reinterpret_cast<QRgb*>(d), width);
+        });
         break;
-    }
-    // The fourth byte of each 32-bit pixel is skipped, so every pixel comes out opaque.
-    case 32: {
-        auto* out = reinterpret_cast<QRgb*>(d);
-        for (int x = 0; x < l.width; ++x, s += 4)
-            out[x] = qRgb(s[2], s[1], s[0]);
-        break;
-    }
     }
 }
 
@@ -249,7 +388,7 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
     // full is the 2^bits entries a palette depth can index; it stays 0 for direct colour.
-    const qint64 full = bits <= 8 ? qint64(1) << bits : 0;
+    const qint64 full = entriesFor(bits);
     // A table shorter than 2^bits gives its length; direct-colour pictures
     // may carry an optional table that only has to be skipped.
     const qint64 tableLength = bits <= 8 ? (used != 0 && used < full ? used : full) : used;
@@ -336,7 +475,7 @@
     qToLittleEndian<qint32>(img.dotsPerMeterY(), d + 28);
     // This is the same table length allocate used, so the rows start right after the table it
     // wrote.
-    const int entries = bits <= 8 ? 1 << bits : 0;
+    const int entries = entriesFor(bits);
     packRows(img, bits, d + kHeaderSize + 4 * entries, strideFor(img.width(), bits));
     return packed;
 }
@@ -344,7 +483,7 @@
 QByteArray PackedDib::allocate(int width, int height, int bits, const QList<QRgb>& table) {
     // Palette depths always get the full 2^bits table: 4 bits costs 64 bytes of table, and 24 bits
     // costs none.
-    const int entries = bits <= 8 ? 1 << bits : 0;
+    const int entries = entriesFor(bits);
     const qint64 imageSize = strideFor(width, bits) * height;
     QByteArray packed;
     // A failed allocation ends in an empty array instead of an exception.
@@ -375,7 +514,7 @@
         return {};
     if (l.bits <= 8) {
         // Padded to 2^bits so that every stored index names an entry.
-        QList<QRgb> table(1 << l.bits, qRgb(0, 0, 0));
+        QList<QRgb> table(entriesFor(l.bits), qRgb(0, 0, 0));
         // Stored entries are blue, green, red and reserved, so the bytes are picked in reverse.
         const auto* t = reinterpret_cast<const uchar*>(packed.constData()) + l.tableOffset;
         for (int i = 0; i < l.entries; ++i)
@@ -383,11 +522,6 @@
         img.setColorTable(table);
     }
     const auto* pixels = reinterpret_cast<const uchar*>(packed.constData()) + l.pixelOffset;
-    for (int y = 0; y < l.height; ++y) {
-        // Bottom-up data stores the last row first, so picture row 0 comes from stored row height
-        // - 1.
-        const int stored = l.topDown ? y : l.height - 1 - y;
-        unpackRow(pixels + l.stride * stored, img.scanLine(y), l);
-    }
+    unpackRows(pixels, l, &img);
     return img;
 }
